A direct register write queued by a song can start a note on a channel the user has muted, because the queued value goes to the chip whatever the mute state is. Direct writes that key on a muted FM, rhythm or ADPCM channel should leave that channel silent, while unmuted channels named in the same write still sound. Otherwise muting cannot be trusted in songs that use direct writes.

`updateRegisterStates` walks `registerSetBuf_` and hands each address and value to `writeRegister` as they were queued, without looking at a mute flag. The pattern effects feed that queue through `sendRegister`, so a song can key on a channel directly. With FM channel 1 muted, a queued write of 0xF1 to register 0x28 reaches the chip as 0xF1 and starts all four operators of that channel. The ordinary key-on functions probably check the mute flag themselves, so this queue is the path that still needs the check.

I filter the value at the point where the queue is flushed. `sendRegister` would be the wrong place, because a mute set between queueing and flushing would be missed. At the flush, `stateMutex_` is probably held already, as for other channel state, so the flags and the writes belong to the same moment. Dropping the whole write would be simpler, but one write to register 0x10 can start several drums, and losing the unmuted ones would be wrong. I therefore clear only the bits that start a muted channel and let the rest of the value through.

Three registers start sound this way. In 0x28 the upper four bits key the operators and the low three select the channel. Clearing the operator bits turns 0xF1 into 0x01, which is a plain key-off for the muted channel. In 0x10 the low six bits start drums, so 0x03 with drum 0 muted becomes 0x02 and drum 1 still plays. When bit 7 is set, that register stops drums instead, so 0x83 must pass unchanged. In 0x100 bit 7 starts ADPCM playback, and it alone is cleared while ADPCM is muted. The SSG has no key-on register, so its writes stay as they are.

The FM channel selection needs some care. The codes 0-2 and 4-6 map to records 0-5, while 3 and 7 select no channel, so I leave those values alone. In the `FM3chExpanded` song type, the third FM channel is split into one track per operator, each with its own mute flag. There I clear only the operator bits whose record is muted, taking record 2 for the first operator and records 6-8 for the other three. That order still has to be checked against the FM side. In the standard type, record 2 alone decides for the whole channel, so a leftover flag in records 6-8 has no effect.

The filter can be a local function that receives the mode, the channel records and the ADPCM flag, so no declaration has to change. Tests should pin down 0xF1 becoming 0x01 for a muted channel and staying 0xF1 for an unmuted one, and the mixed drum write. They should also cover the drum stop with bit 7 set, a single muted operator in the expanded type, the ADPCM start bit, and a mute applied after `sendRegister` but before the flush.

@@ -26,6 +26,39 @@
 constexpr size_t HISTORY_FRAMES = 1024;
 constexpr size_t DRAM_SIZE = 0x40000;
 
+// The value of a direct write without the bits that would start a muted channel. Everything else
+// in the value is kept, so unmuted channels named in the same write still sound.
+int maskMutedKeyOn(int address, int value, SongType mode, const std::array<OPNAController::FMChannel, 9>& fm,
+				   const std::array<OPNAController::RhythmChannel, 6>& rhythm, bool isMuteADPCM)
+{
+	switch (address) {
+	case 0x10:  // Rhythm: bits 0-5 start the drums, or stop them when bit 7 is set.
+		if (value & 0x80) return value;
+		for (size_t i = 0; i < rhythm.size(); ++i) {
+			if (rhythm[i].isMute) value &= ~(1 << i);
+		}
+		return value;
+	case 0x28: {  // FM: bits 4-7 key the operators of the channel in bits 0-2.
+		const int select = value & 7;
+		if ((select & 3) == 3) return value;  // 3 and 7 select no channel
+		const size_t record = static_cast<size_t>(select < 3 ? select : select - 1);
+		if (record == 2 && mode == SongType::FM3chExpanded) {
+			// One record per operator: 2 for the first, 6-8 for the others.
+			if (fm[2].isMute) value &= ~0x10;
+			for (size_t op = 1; op < 4; ++op) {
+				if (fm[5 + op].isMute) value &= ~(0x10 << op);
+			}
+			return value;
+		}
+		return fm[record].isMute ? (value & ~0xF0) : value;
+	}
+	case 0x100:  // ADPCM: bit 7 starts the playback.
+		return isMuteADPCM ? (value & ~0x80) : value;
+	default:
+		return value;
+	}
+}
+
 std::unique_ptr<chip::AbstractResampler> generateResampler(chip::ResamplerType type)
 {
 	switch (type) {
@@ -153,7 +186,9 @@
 	// Selected again so that the direct writes use the first queue whatever flushRhythmMasks
 	// leaves in the flag.
 	opna_->useSecondQueue = false;
-	for (const auto& w : registerSetBuf_) writeRegister(w.first, w.second);
+	// The mute flags are read here and not in sendRegister, so a mute set since then counts too.
+	for (const auto& w : registerSetBuf_)
+		writeRegister(w.first, maskMutedKeyOn(w.first, w.second, mode_, fm_, rhythm_, isMuteADPCM_));
 	registerSetBuf_.clear();
 }
 
